The console panel tests look at the input line unevenly. Some compare the stored line, one compares the typed text, and the check after refilling a full line sees just its last three characters. Damage elsewhere in the line, or a disagreement between the stored line and the typed text, can slip through. Please compare both in full after each step that the input tests examine. Also cover prompt and cursor characters typed as text, keys reporting a negative count or three characters, resetting empty, short and full lines, and an Enter handler that resets the line itself.

The input line exists in two forms. `inputLine` is the stored string, made of the prompt `:> `, the typed characters and a final `_`, and `TypedText` returns the typed characters alone. The panel shows the first form, and an Enter handler receives the second, so both have to be right after every key.

The present tests mostly check one form at a time. The Backspace test compares `inputLine` with `:> o_` and `:> _` but does not ask `TypedText` for anything. The typing test compares `TypedText` once, on a full line, and checks the stored line there through its size and its last character. The submit test sees the typed text only through the string that `Record` writes.

The weakest check is the one that ends the typing test. After a Backspace and a `!` on a full line, it takes the last three characters of `inputLine` and expects `x!_`. The prompt and the 49 typed characters before the `x` could have been changed by then, and this check would still pass. The earlier comparison does not help, because it runs before the Backspace.

There is also a gap in the characters that the tests type. They use lower-case letters and one `!`, and none of these occurs in the prompt or the cursor mark. Code that located the mark by searching for it, rather than by its position at the end, would therefore behave correctly with all of them. A user can type an underscore as easily as a letter, so this case deserves a test.

A concrete example is a Backspace that searched for the first `_` and erased the character before it. With `ok` typed, the line is `:> ok_`, the search finds the real mark and the `k` goes, so the present test is satisfied. With `a_b` typed, the line is `:> a_b_`, the search finds the typed underscore and the `a` goes, which leaves `:> _b_`. The right result is `:> a__`, and the new case expects exactly that line together with the typed text `a_`.

I want one helper, `ExpectTyped`, that takes the panel, the expected typed text and a short description of the step. It builds the whole stored line from the expected text and compares it, and then it compares `TypedText` with the same text. An expectation is then written once, and a test cannot check one form and forget the other. The description goes into the failure message, which matters because a failure inside a helper is reported at the helper's line rather than the caller's.

`CConsole` declares constants for its prompt and cursor mark, and the helper could use them. I prefer to spell out `:> ` and `_`, as the present expectations do. If the helper read the constants, an accidental change to the prompt would alter the expectation along with the code, and the tests would stay silent. For the same reason I keep the explicit size check of 55 on the full line.

A second helper, `TypeText`, presses one key for each character of a string, always with a count of 1. The tests about counts keep calling `TypeChar` directly, because the count is what they examine. `FullText` returns the 51 characters that the present test spells out, since several cases now need them. I make it a function so that no further object is shared at file level.

In the typing test, the line can be compared after each of the 52 keys instead of only at the end. After key 3 the expected typed text is `abc` and the stored line is `:> abc_`. After key 52 the expectation is still the 51 characters, because `substr` with a length of 52 returns the whole of the shorter string, which is precisely the statement that the last `z` is dropped. After one Backspace, the first 50 characters must remain. A `!` then fills the last place, and a further `?` must have no effect.

The counts need a little more as well. The tests pass 0 and 2 today, on an empty line only. `TypeChar` is documented to insert when the key produced exactly one character, so -1 and 3 must be ignored too. I check all four counts on an empty line and again on the shortened line. The second position matters because that line has both content to damage and room for one more character.

`ResetInput` is called once today, and the next check is that Submit hands over an empty string. That says nothing direct about the stored line. I compare the line right after that call, and I add a test that resets an empty line, a line holding `hi` and a full line. After each reset it types 52 characters and expects 51 to stay, which shows that the reset gives back the full room and not just a line that looks empty.

Submit needs two more observations. With no handler set, the present test calls it and relies on a comment to say that nothing happens, so the line is now compared right after that call. The panel also leaves the line to its handler, and handlers in the program are expected to reset it themselves, so a test should do the same. `RecordAndReset` resets the panel first and stores the text afterwards, which pins down that the text it received does not depend on the line it has just emptied.

A handler is a plain function pointer that receives only the text, so it cannot be given the panel as an argument. The smallest solution is a file-level pointer, `resetting`, which the one test sets at its start and clears at its end. The comment at the top of the file says that a single string is shared at file level, so it has to mention this pointer too. Both submit tests assign `unset` to `received` before they rely on it, so neither can pass on a value that the other left behind.

These are changes to the tests only, and each expectation follows from the documented behaviour of the members or from the checks that already stand. Where an old comparison is replaced, the new one is at least as strict: the full line implies its last character, and `x!_` is the end of the full expected line. I do not touch how the panel behaves. I also make no claim about what sliding or toggling does to the typed text, because the declared behaviour does not mention it.

@@ -2,8 +2,10 @@
  * Checks the console panel's slide, geometry and input line through its members, without creating
  * a font or drawing anything. Time moves only when a test passes seconds to AdvanceSlide, whose
  * result tells whether the panel is drawn in that frame and whose out parameter gives its bottom
- * edge. Each test builds its own panel; the one thing shared at file level is the string the Enter
- * handler writes, which the submit test sets before it relies on it.
+ * edge. Each test builds its own panel; two things are shared at file level: the string the Enter
+ * handlers write, which each submit test sets before it relies on it, and the panel that the
+ * resetting handler empties, which its test sets and clears. The content of the input line is
+ * compared through ExpectTyped, both as the stored line and as the typed text.
  */
 #include "ui/console.h"
 
@@ -26,6 +28,39 @@
 {
     received = text;
 }
+
+// The panel that RecordAndReset empties; a handler receives the text only.
+CConsole* resetting = nullptr;
+void RecordAndReset(std::string text)
+{
+    // Resetting first shows that `text` does not depend on the line it came from.
+    resetting->ResetInput();
+    received = text;
+}
+
+// Presses one key per character of `text`, each producing exactly that character.
+void TypeText(CConsole& panel, const std::string& text)
+{
+    for (char ch : text)
+    {
+        panel.TypeChar(ch, 1);
+    }
+}
+
+// The 51 characters that fill the line: the alphabet, then the alphabet without its 'z'.
+std::string FullText()
+{
+    return std::string("abcdefghijklmnopqrstuvwxyz") + "abcdefghijklmnopqrstuvwxy";
+}
+
+// Compares the stored line and the typed text with what should have been typed. Prompt and cursor
+// are spelled out, not taken from CConsole, so that a change to its constants fails here. `when`
+// names the step in the failure message.
+void ExpectTyped(const CConsole& panel, const std::string& typed, const std::string& when)
+{
+    EXPECT_EQ(panel.inputLine, ":> " + typed + "_") << when;
+    EXPECT_EQ(panel.TypedText(), typed) << when;
+}
 } // namespace
 
 TEST(Console, StartsClosedWithAnEmptyLineOnItsOwnLines)
@@ -34,7 +69,7 @@
     EXPECT_EQ(panel.state, Closed);
     EXPECT_EQ(panel.progress, 0.0f);
     EXPECT_FLOAT_EQ(panel.slideTime, 0.3f);
-    EXPECT_EQ(panel.inputLine, ":> _");
+    ExpectTyped(panel, "", "new panel");
     EXPECT_EQ(panel.lines, &panel.ownLines);
     EXPECT_EQ(panel.onEnter, nullptr);
     // The first three values are the last three constructor arguments; the fourth, 220, is not
@@ -146,52 +181,120 @@
 TEST(Console, TypingStopsAtFiftyOneCharactersAndSkipsKeysWithoutOneCharacter)
 {
     CConsole panel = MakePanel();
-    panel.TypeChar('a', 0);
-    panel.TypeChar('b', 2);
-    EXPECT_EQ(panel.inputLine, ":> _");
+    for (int count : {-1, 0, 2, 3})
+    {
+        panel.TypeChar('a', count);
+        ExpectTyped(panel, "", "empty line, count " + std::to_string(count));
+    }
     for (int i = 0; i < 52; ++i)
     {
         panel.TypeChar(static_cast<char>('a' + i % 26), 1);
+        // For the last key substr returns all 51 characters, so the line must not have grown.
+        ExpectTyped(panel, FullText().substr(0, static_cast<size_t>(i) + 1),
+                    "after key " + std::to_string(i + 1));
     }
     // 51 typed characters plus the three of the prompt and the cursor make 55; the 52nd, a 'z', is
     // dropped.
     EXPECT_EQ(panel.inputLine.size(), 55u);
-    EXPECT_EQ(panel.TypedText(),
-              std::string("abcdefghijklmnopqrstuvwxyz") + "abcdefghijklmnopqrstuvwxy");
-    EXPECT_EQ(panel.inputLine.back(), '_');
-    panel.Backspace();
+    const std::string shortened = FullText().substr(0, 50);
+    panel.Backspace();
+    ExpectTyped(panel, shortened, "Backspace on the full line");
+    // There is room for one character now, but only a key that produced exactly one may take it.
+    for (int count : {-1, 0, 2, 3})
+    {
+        panel.TypeChar('?', count);
+        ExpectTyped(panel, shortened, "room for one, count " + std::to_string(count));
+    }
     panel.TypeChar('!', 1);
-    EXPECT_EQ(panel.inputLine.substr(panel.inputLine.size() - 3), "x!_");
+    ExpectTyped(panel, shortened + "!", "last place filled again");
+    panel.TypeChar('?', 1);
+    ExpectTyped(panel, shortened + "!", "key on the refilled line");
 }
 
 TEST(Console, BackspaceRemovesTheLastTypedCharacterAndLeavesAnEmptyLineAlone)
 {
     CConsole panel = MakePanel();
     panel.Backspace();
-    EXPECT_EQ(panel.inputLine, ":> _");
-    panel.TypeChar('o', 1);
-    panel.TypeChar('k', 1);
-    panel.Backspace();
-    EXPECT_EQ(panel.inputLine, ":> o_");
-    panel.Backspace();
+    ExpectTyped(panel, "", "Backspace on a new line");
+    TypeText(panel, "ok");
+    ExpectTyped(panel, "ok", "two keys");
+    panel.Backspace();
+    ExpectTyped(panel, "o", "first Backspace");
+    panel.Backspace();
+    ExpectTyped(panel, "", "second Backspace");
     // The line is already empty here, so this one must leave both prompt and cursor in place.
     panel.Backspace();
-    EXPECT_EQ(panel.inputLine, ":> _");
+    ExpectTyped(panel, "", "third Backspace");
+}
+
+TEST(Console, PromptAndCursorCharactersAreOrdinaryTextWhenTyped)
+{
+    // Each text repeats part of what frames the input line. Code that searched for the prompt or
+    // the cursor instead of going by position would cut these in the wrong place.
+    const std::string texts[] = {"_", "__", ":> ", ":> _", "a_b"};
+    for (const std::string& text : texts)
+    {
+        CConsole panel = MakePanel();
+        TypeText(panel, text);
+        ExpectTyped(panel, text, "typed '" + text + "'");
+        for (size_t left = text.size(); left > 0; --left)
+        {
+            panel.Backspace();
+            ExpectTyped(panel, text.substr(0, left - 1), "taking back '" + text + "'");
+        }
+        panel.Backspace();
+        ExpectTyped(panel, "", "one Backspace too many after '" + text + "'");
+    }
+}
+
+TEST(Console, ResetInputEmptiesTheLineAndMakesRoomForAFullOne)
+{
+    const std::string texts[] = {"", "hi", FullText()};
+    for (const std::string& text : texts)
+    {
+        CConsole panel = MakePanel();
+        TypeText(panel, text);
+        panel.ResetInput();
+        ExpectTyped(panel, "", "reset after '" + text + "'");
+        // 52 keys again, of which the last is dropped.
+        TypeText(panel, FullText() + "z");
+        ExpectTyped(panel, FullText(), "refilled after '" + text + "'");
+    }
 }
 
 TEST(Console, SubmitHandsOverTheTypedTextAndLeavesTheLineToTheHandler)
 {
     CConsole panel = MakePanel();
-    panel.TypeChar('h', 1);
-    panel.TypeChar('i', 1);
+    TypeText(panel, "hi");
     panel.Submit(); // no handler: nothing happens
+    ExpectTyped(panel, "hi", "Submit without a handler");
     panel.onEnter = Record;
     received = "unset";
     panel.Submit();
     EXPECT_EQ(received, "hi");
-    EXPECT_EQ(panel.inputLine, ":> hi_");
+    ExpectTyped(panel, "hi", "Submit with a handler that leaves the line alone");
     panel.ResetInput();
+    ExpectTyped(panel, "", "reset after Submit");
     // An empty line still reaches the handler: `received` held "hi" until this call.
     panel.Submit();
     EXPECT_EQ(received, "");
-}
+    ExpectTyped(panel, "", "Submit of an empty line");
+}
+
+TEST(Console, HandlerMayResetTheLineDuringSubmit)
+{
+    CConsole panel = MakePanel();
+    resetting = &panel;
+    panel.onEnter = RecordAndReset;
+    // One panel takes all three in turn, so text left over from one would show in the next.
+    const std::string texts[] = {"go", FullText(), "_"};
+    for (const std::string& text : texts)
+    {
+        received = "unset";
+        TypeText(panel, text);
+        panel.Submit();
+        EXPECT_EQ(received, text);
+        ExpectTyped(panel, "", "submitted '" + text + "'");
+    }
+    resetting = nullptr;
+}
